When a profile file holds a key that the loader does not know, the error only quotes the stray key. Someone who misspells a key by a letter or two has to find the right spelling elsewhere. The message for an unknown key should also offer the closest accepted key when one is a plausible match, both at the top level of the file and inside a profile and its nested objects. A key that the same object already has must not be offered. Where nothing is close, the message should stay as it is today. Files with unknown keys are still refused.

Two places report unknown keys. `RefuseUnknownKeys` goes through the items of an object, looks each one up in `known`, and calls `Fail` with "unknown key " and the quoted name, with `prefix` in front. `ParseProfiles` does the same for the document itself, where "profiles" is the only key accepted. Both have the accepted spellings at hand when they fail, yet neither message mentions them. The user learns which key is wrong but not which one was probably meant.

I want the message to end with a suggestion when an accepted key is close. The simplest alternative is to append the whole of `known`, but that makes the reader search a list that may be long, and the one useful entry is hard to spot in it. Comparing without regard to case would catch "Hits" but not a dropped letter. An edit distance covers both kinds of slip with one small function, so I take that. It counts single-byte insertions, deletions and replacements, which is enough because the accepted names are plain ASCII.

The limit matters more than the algorithm. Two edits in a long key are still clearly a typo, but two edits in a four-letter key can turn it into a different word: "note" is two replacements away from "name". I therefore allow two edits for accepted keys of five bytes or more, and one for shorter ones. Five is chosen so that swapped neighbouring letters, which this distance counts as two edits, are still recognised in a word such as "title". The price is that a swap in a four-letter key gets no suggestion, which I accept in return for fewer misleading ones.

A suggestion should also be something the user can follow. If the object already has the accepted key, renaming the stray one to it would only produce a repeated key. So `SuggestKey` takes the object and skips candidates that are present in it. When two candidates are equally near, the strict comparison keeps the one that comes first in `known`, so the result is deterministic.

Take a document whose only key is "profile", read with the origin "x.json". Today the message is `x.json: unknown key "profile"`. With the change, the lengths 7 and 8 differ by one, the distance is 1, and the message becomes `x.json: unknown key "profile" (did you mean "profiles"?)`. If the document holds both "profiles" and "profile", the only candidate is already present, so the message is the same as today's. Inside a nested object, with `prefix` "unwrap." and "param" among the `known` keys, a stray "parm" gives `unknown key "unwrap.parm" (did you mean "unwrap.param"?)`. The suggestion carries the prefix so that both names read the same way.

The key comes from the file, so its length is not under my control. A very long key must not cost a full distance table against every candidate. The length difference is a lower bound on the distance, so I compare lengths first and skip any candidate whose length differs by more than its limit. That keeps the table to a few bytes a side. The stray key still goes through `Quoted` as before, and the suggested text is built only from `prefix` and an accepted key.

The condition that decides whether a key is unknown does not change in either place, so the same files are refused at the same key. The suggestion is appended after the quoted key, so any check that looks for the existing text inside the message still finds it. A check that compares a whole message for a near-miss key would notice the difference, and that still has to be looked at among the existing tests. The only other requirement is `<numeric>` for `std::iota`.

Tests should pin down the "profile" message in full and the prefixed form for a nested object. They should also cover a key that resembles nothing and gets no suggestion, and a near miss whose accepted key is already present. At the limit, "tilte" should lead to "title" when that key is absent, while "note" should not lead to "name".

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <utility>
@@ -53,6 +54,50 @@
         out += "...";
     }
     return out + "\"";
+}
+
+// The fewest single-byte insertions, deletions and replacements that turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// ' (did you mean "snippet"?)' for the unknown key "snipet", or "" when no known key is near. A
+// key that object already holds is not offered, since it could not be given twice.
+std::string SuggestKey(const Json& object, std::string_view key, std::string_view prefix,
+                       std::initializer_list<std::string_view> known) {
+    std::string_view nearest;
+    std::size_t fewest = key.size() + 1;
+    for (std::string_view candidate : known) {
+        // Two edits make another word of a short key: "note" is not a misspelt "name".
+        const std::size_t allowed = candidate.size() < 5 ? 1 : 2;
+        // The lengths are compared first, so a huge key never reaches EditDistance.
+        if (key.size() > candidate.size() + allowed || candidate.size() > key.size() + allowed ||
+            object.find(std::string(candidate)) != object.end()) {
+            continue;
+        }
+        const std::size_t edits = EditDistance(key, candidate);
+        if (edits <= allowed && edits < fewest) {
+            fewest = edits;
+            nearest = candidate;
+        }
+    }
+    if (nearest.empty()) {
+        return "";
+    }
+    return " (did you mean " + Quoted(std::string(prefix) + std::string(nearest)) + "?)";
 }
 
 // Bytes below 0x20 and DEL count as control bytes. Bytes above 0x7f, as in UTF-8 text, do not.
@@ -264,7 +309,8 @@
                            std::initializer_list<std::string_view> known) const {
         for (const auto& item : object.items()) {
             if (std::find(known.begin(), known.end(), item.key()) == known.end()) {
-                Fail("unknown key " + Quoted(std::string(prefix) + item.key()));
+                Fail("unknown key " + Quoted(std::string(prefix) + item.key()) +
+                     SuggestKey(object, item.key(), prefix, known));
             }
         }
     }
@@ -631,7 +677,8 @@
     // "profiles" is the only top-level key allowed.
     for (const auto& item : document.items()) {
         if (item.key() != "profiles") {
-            throw ProfileFileError(origin + ": unknown key " + Quoted(item.key()));
+            throw ProfileFileError(origin + ": unknown key " + Quoted(item.key()) +
+                                   SuggestKey(document, item.key(), "", {"profiles"}));
         }
     }
     const auto list = document.find("profiles");
